Consent and origin answers compare the owner's line with phrase tables that are fixed when the program is built, yet their entries are lower-cased and split into words again for every line. An entry without words also goes unnoticed and matches nothing. The consent, reshape and confirmation tables should cost no splitting while a line is answered. The build should stop on an entry in them that has no word, has more than three words, or uses anything besides lower-case ASCII letters, digits, apostrophes, spaces and commas. Every line must get the answer it gets today, and matching against arbitrary entries must keep working.

consents and confirms_origin both split the owner's line once with words_of and then call holds_any with a table. holds_any asks holds_entry about each entry in turn, and holds_entry begins by calling words_of on that entry. The right-hand side of the comparison is therefore rebuilt for every line, although the tables are constexpr arrays of string_view that never change while the program runs.

The line "sounds good" shows the cost in confirms_origin. None of the 20 reshape markers matches, so all 20 are split. The phrase "sounds good" is the twentieth confirmation phrase, so 20 more entries are split before the answer is Seal. Together with the line itself that makes 41 calls to words_of, each of which lower-cases its input and fills a fresh vector of strings. With tables that are already split, the same line needs one call, for the line, and the answer is still Seal.

The second weakness is quieter. holds_entry returns false when wanted is empty, which is the right answer for a caller who passes an entry without words. For a table, however, it hides a mistake: a marker typed as " , " would split into nothing, match nothing, and leave no trace. These tables decide whether a permanent act goes ahead, so I want such an entry to stop the build instead of sitting there dead.

Both points have the same remedy, which is to split the three tables at compile time. words_of cannot do that, because it relies on the ICU macros and on a run-time lower-casing function. The table entries do not need Unicode rules, though: they are lower-case ASCII words with straight apostrophes, separated by spaces and commas. A small consteval function, split_entry, can split that restricted alphabet. Within it, the result equals what words_of gives, because letters, digits and apostrophes form words there too, and a space or a comma separates them.

That equality holds only while the entries stay inside the alphabet, so split_entry has to enforce it. When it meets a character that is neither a word character nor a separator, it reaches a throw, and a throw during constant evaluation is a compile error. An entry such as "Yes" or one with a typographic apostrophe is therefore rejected at build time, where words_of would have normalised it. I prefer that strictness, since the alternative is a second, partial copy of the Unicode folding that could drift from the first one.

The split entry needs storage that a constexpr variable can hold, so I use a std::array of string_view with a count. The longest entries in the three tables, such as "make it yours" and "that's the one", have three words, which gives kMaxEntryWords its value. A fourth word also reaches a throw, so a longer phrase cannot be truncated silently, and whoever adds one raises the constant. The views point into the string literals behind the table entries, which live as long as the program, so nothing can dangle.

I considered a function-local static that runs words_of over each table on first use. It would remove the repeated work with less code, but it keeps a heap structure and an initialisation guard for data known at build time, and it would still accept an entry without words. Making holds_entry read the entry lazily would save the vector but not the repeated scan. Compile-time splitting is the only one of these choices that also validates the tables.

holds_entry and holds_any have to stay as they are for their callers. The header declares both, and the tests call holds_entry with entries such as " not " and "no,", so arbitrary run-time entries remain supported. holds_entry keeps its call to words_of and only passes the resulting words on. holds_any keeps its body, while consents and confirms_origin move to a private counterpart, holds_any_split, that takes the prepared tables.

The word-by-word comparison should exist only once, otherwise the run-time path and the table path could disagree. I put it in holds_run, which takes the line's words and a span of entry words and uses std::ranges::search with word_matches as the predicate. The algorithm calls the predicate with an element of the line first and an element of the entry second, so word_matches has to take its parameters in that order. This matters because the "n't" rule is asymmetric: the entry word is the ending, and the line word is what must end with it.

The empty case deserves care, because searching for an empty sequence succeeds at the start of the line. The subrange returned in that case is itself empty, however, just like the one returned for no match. Testing the result with empty() therefore gives false for both, which agrees with the present wanted.empty() check. An entry longer than the line cannot be found, so the explicit size comparison is no longer needed either.

The line "please do it now" is a good trace for the sliding match. Today consents splits "yes", "anchor", "go ahead" and "do it", and the last one fails at start 0 on "please" and matches at start 1. After the change the four entries are already split, search finds the two words at the same position, and consents is still true because the line holds no negation. For "yes, but don't", confirms_origin still finds the marker "but " as the single word "but", so the answer remains Reshape before any confirmation phrase is considered.

The order of decisions stays put. In confirms_origin the reshape markers and the negation check come before the confirmation phrases, and in consents the negation still vetoes a match. The comment at the top of the file says that the line is compared through holds_any and that entries pass through words_of. That stops being true for the three tables, so it has to describe the compile-time split and its alphabet instead.

For tests, the existing cases for consents and confirms_origin already describe the results that must not move. I would add "please do it now" and "sounds good" if they are missing, a line in which "n't" ends a longer word, and a check that holds_entry returns false for an entry without words and for one longer than the line. A run-time test cannot cover a rejected table entry, but the three constexpr tables are themselves the check, since the file does not compile unless every entry in them splits cleanly.

@@ -1,8 +1,11 @@
 /*
  * Turns a line typed by the owner into a decision by comparing its lower-cased form with phrase
  * tables. is_greeting and intent_of compare characters directly, while consents and
- * confirms_origin split the line with words_of and look for table entries through holds_any.
- * Entries pass through words_of as well, so both sides agree on case, apostrophes and separators.
+ * confirms_origin split the line with words_of and look for the entries of tables that were split
+ * at compile time. Those entries are limited to lower-case ASCII words, spaces and commas, for
+ * which split_entry gives the words that words_of would give. Entries handed to holds_entry and
+ * holds_any at run time pass through words_of itself, so in both cases the two sides agree on
+ * case, apostrophes and separators.
  */
 #include "world/keywords.hpp"
 
@@ -10,7 +13,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "vesk/text.hpp"
 
@@ -27,10 +33,70 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
-bool word_matches(std::string_view entry_word, std::string_view line_word) {
+// The longest table entries, such as "make it yours", have three words.
+constexpr std::size_t kMaxEntryWords = 3;
+
+// A table entry split into its words, which are views into the entry's own literal.
+struct EntryWords {
+  std::array<std::string_view, kMaxEntryWords> words{};
+  std::size_t count = 0;
+
+  constexpr std::span<const std::string_view> view() const { return {words.data(), count}; }
+};
+
+constexpr bool is_entry_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+constexpr bool is_entry_separator(char c) { return c == ' ' || c == ','; }
+
+// Runs at compile time only, so each throw below is a build error that points at a bad entry.
+consteval EntryWords split_entry(std::string_view entry) {
+  EntryWords split;
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    if (is_entry_separator(entry[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < entry.size() && is_entry_word_char(entry[i])) ++i;
+    if (i == begin) throw std::invalid_argument("table entry holds an unsupported character");
+    if (split.count == kMaxEntryWords) throw std::invalid_argument("table entry holds too many words");
+    split.words[split.count++] = entry.substr(begin, i - begin);
+  }
+  if (split.count == 0) throw std::invalid_argument("table entry holds no word");
+  return split;
+}
+
+template <std::size_t N>
+consteval std::array<EntryWords, N> split_table(const std::array<std::string_view, N>& entries) {
+  std::array<EntryWords, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = split_entry(entries[i]);
+  return table;
+}
+
+constexpr auto kConsentEntries = split_table(CONSENT_WORDS);
+constexpr auto kReshapeEntries = split_table(RESHAPE_MARKERS);
+constexpr auto kConfirmEntries = split_table(CONFIRM_PHRASES);
+
+// The line's word comes first, the order in which std::ranges::search passes the two.
+bool word_matches(std::string_view line_word, std::string_view entry_word) {
   // "don't" matches this entry, "dont" does not.
   if (entry_word == kNegatedEnding) return line_word.ends_with(kNegatedEnding);
   return entry_word == line_word;
+}
+
+// True when `wanted` stands as consecutive words of `words`: "do it" is found in "please do it
+// now". An empty `wanted` gives an empty result range, just as a failed search does, so it matches
+// nothing.
+bool holds_run(const std::vector<std::string>& words, std::span<const std::string_view> wanted) {
+  return !std::ranges::search(words, wanted, word_matches).empty();
+}
+
+// holds_any for a table that is already split.
+bool holds_any_split(const std::vector<std::string>& words, std::span<const EntryWords> table) {
+  return std::ranges::any_of(table, [&](const EntryWords& e) { return holds_run(words, e.view()); });
 }
 
 }  // namespace
@@ -106,15 +172,9 @@
 bool holds_entry(const std::vector<std::string>& words, std::string_view entry) {
   // The entry is split the way the line is, which drops its edge spaces and commas.
   const std::vector<std::string> wanted = words_of(entry);
-  if (wanted.empty() || wanted.size() > words.size()) return false;
-  // Slides the entry along the line: for "do it" in "please do it now", start 0 fails on "please"
-  // and start 1 matches.
-  for (std::size_t start = 0; start + wanted.size() <= words.size(); ++start) {
-    bool all = true;
-    for (std::size_t k = 0; k < wanted.size() && all; ++k) all = word_matches(wanted[k], words[start + k]);
-    if (all) return true;
-  }
-  return false;
+  // The views point into `wanted`, which outlives the search.
+  const std::vector<std::string_view> views(wanted.begin(), wanted.end());
+  return holds_run(words, views);
 }
 
 bool holds_any(const std::vector<std::string>& words, std::span<const std::string_view> entries) {
@@ -130,15 +190,15 @@
 bool consents(std::string_view line) {
   const auto words = words_of(line);
   // "yes, but don't" holds the entry "yes", yet "don't" vetoes it and the result is false.
-  return holds_any(words, CONSENT_WORDS) && !holds_negation(words);
+  return holds_any_split(words, kConsentEntries) && !holds_negation(words);
 }
 
 OriginAnswer confirms_origin(std::string_view line) {
   const auto words = words_of(line);
   // Checked before the confirmations, so "yes, but change the name" reshapes although "yes" is a
   // confirmation phrase.
-  if (holds_any(words, RESHAPE_MARKERS) || holds_negation(words)) return OriginAnswer::Reshape;
-  return holds_any(words, CONFIRM_PHRASES) ? OriginAnswer::Seal : OriginAnswer::Reshape;
+  if (holds_any_split(words, kReshapeEntries) || holds_negation(words)) return OriginAnswer::Reshape;
+  return holds_any_split(words, kConfirmEntries) ? OriginAnswer::Seal : OriginAnswer::Reshape;
 }
 
 }  // namespace dozez::world
